The clock tests check that slow motion and a frozen battle take effect, but say little about what happens afterwards. A battle moves in and out of slow motion while its totals keep running. A clock that rescaled time already counted, or stayed frozen, could pass unnoticed. Please extend the tests to cover totals across scale changes between ticks, the first tick after a freeze, the tick that follows each tried time scale (including refused ones), a kill made after slow motion ends, and the first tick after a clear. The clock's behaviour must not change.

The clock keeps two kinds of value. The last-tick values describe one tick, and the totals collect all ticks since the last clear. `logicScale` and `timeScale` should shape the ticks that come after them and leave the collected time alone. That rule matters as soon as a scale changes in the middle of a battle, and there the present checks are thin.

The freeze test shows the gap. It ticks once, sets the logic scale to 0, ticks again and ends by expecting `currentLogic` and `currentS` to be 0.016. Both totals are equal at that point, so a clock that derived game time as `currentLogic` times the current `timeScale` would satisfy those lines. The same wrong clock would also give 0.0032 after one 0.016 tick at 0.2, which is the value expected just before that test. I think the other scale checks would probably let it through too if they keep one time scale per run.

So I want one test that plays a short battle in which the scales change between ticks. Each step sets both scales, ticks by 0.016 and compares both totals. The steps are normal speed, slow motion at 0.2, slow motion with the logic scale doubled, and normal speed again. The totals are deliberately not cleared between steps, because the carry-over is what I am testing.

After the first two steps, logic time is 0.032 and game time must be 0.016 + 0.0032 = 0.0192. The wrong clock described above gives 0.032 * 0.2 = 0.0064 there, so it fails at the second step. At the last step the correct totals are 0.08 and 0.0416, while the wrong clock would report 0.08 for both. Returning to full speed therefore also shows whether time spent in slow motion is wrongly counted again at full rate.

I write the expected totals as literals instead of computing them in the loop. A second accumulation in the test would mirror the implementation and could share its mistake. Literals have a cost: sums of unlike ticks are rounded along the way, so the last bit may differ from the written decimal. `EXPECT_FLOAT_EQ` tolerates that, and its tolerance is far smaller than the gap between 0.0192 and 0.0064.

The freeze test then needs a second half. At present it stops while the battle is still frozen, so a clock that never recovered would pass it. After setting the logic scale back to 1.0 and ticking once, I expect `currentPassLogic`, `currentPassS` and the skeleton time step to be 0.016, and both totals to be twice that. Exact comparison is fine here, because adding a float to itself doubles it without rounding. The skeleton step deserves its own check because skeleton nodes advance by it, and they would stand still if it remained 0.

The time-scale table compares `getTimeScale()` with the stored scale and checks which kill list is selected, but it does not tick. The clock refuses negative and NaN scales while still choosing a list from them, so the stored value and the value passed in can differ. One tick at the end of each row proves that the clock multiplies by the stored one. For a row whose stored scale is 0.5, the tick must give 0.008 in `currentPassS`, whatever was refused. The totals grow from row to row, but I compare only the last tick, so no clear is needed.

The kill test switches to 0.2 and pushes 2 and 3, and then it expects 1 alone in the normal list. I add a return to 1.0 and a push of 4. The normal list must then hold 1 and 4 in that order, and the slow list must still hold 2 and 3. This replaces the old expectation for the normal list with a stricter one and shows that kills made after slow motion are counted as normal ones again.

The last case is the clear. The present lines confirm that the scales of 2.0 and 0.2 survive it, but only by reading the fields back. One more tick of 0.016 should give 0.032 of logic time and 0.0064 of game time. Because the totals start again from zero, they must equal exactly that tick, and the skeleton step must match the game tick. I place this after the existing checks, since the tick overwrites the last-tick values that a clear leaves behind.

I considered giving an existing table of scales a second pair of scales per row, but exact checks on doubled ticks are useful as they are, and unlike ticks would need the tolerant comparison. A separate test keeps both precise about their own subject. All the new code uses calls that the tests already make, so it needs no new include and no change to the clock.

@@ -105,6 +105,31 @@
     EXPECT_FLOAT_EQ(LogicTimer::currentS, 0.0032f);
 }
 
+TEST_F(Clocks, ScaleChangesLeaveCountedTimeAlone) {
+    struct Step {
+        float logicScale;
+        float timeScale;
+        float totalLogic;
+        float totalS;
+    };
+    // One battle and not separate cases: the totals run on from row to row.
+    const Step steps[] = {
+        {1.0f, 1.0f, 0.016f, 0.016f},
+        {1.0f, 0.2f, 0.032f, 0.0192f},  // slow motion begins
+        {2.0f, 0.2f, 0.064f, 0.0256f},
+        {1.0f, 1.0f, 0.08f, 0.0416f},  // and ends
+    };
+    for (const Step& step : steps) {
+        LogicTimer::setLogicScale(step.logicScale);
+        LogicTimer::setTimeScale(step.timeScale);
+        LogicTimer::timerUpdate(0.016f);
+        // Sums of unlike ticks are rounded on the way, so the last bits may differ from the
+        // literals.
+        EXPECT_FLOAT_EQ(LogicTimer::currentLogic, step.totalLogic) << step.logicScale << " x " << step.timeScale;
+        EXPECT_FLOAT_EQ(LogicTimer::currentS, step.totalS) << step.logicScale << " x " << step.timeScale;
+    }
+}
+
 TEST_F(Clocks, FrozenBattleOnlyZeroesTheLastTick) {
     LogicTimer::timerUpdate(0.016f);
     LogicTimer::setLogicScale(0.0f);
@@ -115,6 +140,16 @@
     // The frozen tick adds zero, so both totals stay at the 0.016 of the first tick.
     EXPECT_EQ(LogicTimer::currentLogic, 0.016f);
     EXPECT_EQ(LogicTimer::currentS, 0.016f);
+
+    // Once the battle is released, the next tick is a whole one again and the totals go on from
+    // where they stopped.
+    LogicTimer::setLogicScale(1.0f);
+    LogicTimer::timerUpdate(0.016f);
+    EXPECT_EQ(LogicTimer::currentPassLogic, 0.016f);
+    EXPECT_EQ(LogicTimer::currentPassS, 0.016f);
+    EXPECT_EQ(engine::getSkeletonTimeStep(), 0.016f);
+    EXPECT_EQ(LogicTimer::currentLogic, 0.016f + 0.016f);
+    EXPECT_EQ(LogicTimer::currentS, 0.016f + 0.016f);
 }
 
 TEST_F(Clocks, TimeScaleChoosesTheKillList) {
@@ -143,6 +178,9 @@
         LogicTimer::KillList* expected = c.normalList ? &LogicTimer::_kill_in_normal : &LogicTimer::_kill_in_slow;
         // Compares addresses, not contents: both lists are empty here and would be equal by value.
         EXPECT_EQ(LogicTimer::_selected_kill.load(), expected) << c.scale;
+        // The next tick runs at the stored scale, also when the new one was refused.
+        LogicTimer::timerUpdate(0.016f);
+        EXPECT_EQ(LogicTimer::currentPassS, 0.016f * c.storedScale) << c.scale;
     }
 }
 
@@ -151,7 +189,10 @@
     LogicTimer::setTimeScale(0.2f);
     LogicTimer::_selected_kill->push_back(2);
     LogicTimer::_selected_kill->push_back(3);
-    EXPECT_EQ(LogicTimer::_kill_in_normal, (LogicTimer::KillList{1}));
+    // Slow motion ends: the next kill joins the first one and the slow list stays as it is.
+    LogicTimer::setTimeScale(1.0f);
+    LogicTimer::_selected_kill->push_back(4);
+    EXPECT_EQ(LogicTimer::_kill_in_normal, (LogicTimer::KillList{1, 4}));
     EXPECT_EQ(LogicTimer::_kill_in_slow, (LogicTimer::KillList{2, 3}));
 }
 
@@ -173,6 +214,14 @@
     EXPECT_EQ(LogicTimer::timeScale, 0.2f);
     EXPECT_TRUE(LogicTimer::timerAvailable);
     EXPECT_EQ(LogicTimer::_kill_in_slow, (LogicTimer::KillList{7}));
+
+    // The kept scales shape the first tick after the clear, and the totals hold that tick alone.
+    const float passLogic = 0.016f * 2.0f;
+    const float passS = passLogic * 0.2f;
+    LogicTimer::timerUpdate(0.016f);
+    EXPECT_EQ(LogicTimer::currentLogic, passLogic);
+    EXPECT_EQ(LogicTimer::currentS, passS);
+    EXPECT_EQ(engine::getSkeletonTimeStep(), passS);
 }
 
 }  // namespace
